When a console connects to a door that is too busy or stopped to reply, opening the connection fails with the message that the door closed it at once and takes consoles only from its own user and root. That sends a sysop looking for a permission problem that does not exist. A door that keeps the connection open without a complete answer should get a message saying so.

`Open` sends the hello and then calls `WaitForFrame(kWelcomeWaitMs)`, which is a limit of 3000 ms. When no frame comes back, the code distinguishes only two cases. If `broken()` is true, the path is no door's console socket; otherwise it returns `WhyClosedAtOnce()`. But an empty result that is not broken has two possible causes: the door has closed its end, or the connection is still open and no whole message has arrived. The second cause gets the text of the first, including its hint about which users the door accepts.

The second cause is an ordinary one. A Unix stream socket can normally be connected while the listening process is stopped, because the kernel queues the connection, and a short hello fits in the socket buffer. So connecting and sending both succeed, and only the welcome is missing. The sysop should then look at the door's process and not at the user running the console.

`WaitForFrame` returns just an optional frame, and its declaration is in the header, so I prefer to leave its result alone and ask the socket afterwards. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` answers the question directly: 0 means the door has closed its end, and `EAGAIN` means the connection is open with nothing to read. Calling `ReadyWithin(fd_, 0)` is shorter, but it is true both for a close and for bytes that arrive just after the wait ends, so a late welcome would again be reported as a closed connection. With the peek, such a byte counts as an open connection. `EINTR` is retried, and any other error counts as closed.

The wording of the new message needs care. The comment on `ReadyWithin` says that a signal ends the wait as silence would, so the message must not claim that the full 3000 ms have passed. Part of a message may also have arrived, so it must not say that the door sent nothing at all. "No complete answer yet" holds in both cases. The `broken()` check stays first, because unknown bytes show that something other than a door is listening, whether or not it has closed. A failed `Send` keeps `WhyClosedAtOnce()`.

For example, take a listener that accepts the connection and then stays silent. Today `Open` returns the closed-at-once text when the wait ends; with the change the peek gives `EAGAIN` and `Open` returns the new text. If the listener reads the hello and closes without replying, the peek gives 0 and the text is the same as today. A test should pin down both cases, and also a listener that sends only the first byte of a welcome and keeps the connection open. `Open` still returns a non-empty string in all of these cases, and the attach and list code checks only whether that string is empty to detect failure.

@@ -26,6 +26,23 @@
          "and root)";
 }
 
+std::string WhyNoAnswer() {
+  return "the door has given no complete answer yet (it may be busy or stopped)";
+}
+
+// Whether the door has closed its end. Only looks: it does not wait and takes no bytes from the
+// socket.
+bool ClosedByDoor(int fd) {
+  char byte;
+  ssize_t got;
+  do {
+    got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  // EAGAIN is an open connection with nothing to read; any other error counts as closed.
+  if (got < 0) return errno != EAGAIN;
+  return got == 0;
+}
+
 // Whether the door has sent something (or closed) within timeoutMs. A signal ends the wait as
 // the door's silence would.
 bool ReadyWithin(int fd, int timeoutMs) {
@@ -46,8 +63,13 @@
   if (fd_ < 0) return "cannot connect to " + path + ": " + std::strerror(errno);
   if (!Send(EncodeHello(purpose))) return WhyClosedAtOnce();
   const std::optional<Frame> answer = WaitForFrame(kWelcomeWaitMs);
-  // Bytes that are no known message mean that something other than a door listens there.
-  if (!answer) return broken() ? path + " is no door's console socket" : WhyClosedAtOnce();
+  if (!answer) {
+    // Bytes that are no known message mean that something other than a door listens there.
+    if (broken()) return path + " is no door's console socket";
+    // A stopped or busy door leaves the connection open without a welcome, which says nothing
+    // about who may connect.
+    return ClosedByDoor(fd_) ? WhyClosedAtOnce() : WhyNoAnswer();
+  }
   if (answer->type == Message::kRefused)
     return "the door refused this console: " + host::Cp437ToUtf8(answer->payload);
   const std::optional<DoorFacts> facts =
